The tests for the news headline list cover building the rows and paging through them, but they do not exercise the title search at all. A search that looked only at the page on show, cut its matches to one page or disturbed the page number would go unnoticed. Please cover the search: matches come from the full list, in list order and unpaged, while the page label stays as it was. Cover a search without matches, a search on an empty list, and the return to the first page after a search, including when a new reply arrives.

NewsHeadlineList has two members for searching, showMatches and showFirstPage, and none of the cases here calls either of them. The header promises that showMatches puts every headline whose title is accepted on one unpaged list, in list order, and leaves the page fields and the label as they were. It describes showFirstPage as what an empty search does. Nothing holds the class to those promises at present, although a user who searches the news depends on them directly.

The likely mistakes are easy to name, because the class keeps a full list, available through all(), next to the page on show, available through shown(). A search could filter the wrong one of the two. It could also send its matches through the paging code, which would cut them to thirty rows, or it could reset the page index. In each of these cases the result still looks like a plausible list of headlines, so a check for a non-empty result would not be enough.

The existing numbered helper supplies good data for this. It titles row i "headline i" and uses i as the article id, so the ids of the rows on show say exactly which rows were found and in which order. With 61 rows there are three pages, and I turn to the second page before searching. That position matters, because on the first page an accidental reset of the page index to 1 would change nothing and would stay hidden.

Take a search for "7" from page 2 of those 61 rows. The right answer is the rows 7, 17, 27, 37, 47 and 57, with the label still at "2/3". Page 2 holds rows 30 to 59, so an implementation that filters the page on show would return only 37, 47 and 57. Today that wrong result trips no check. With the new case, the comparison of ids fails and prints both id lists, which points straight at the cause.

The second example is a search for "headline", which every one of the 61 titles contains. All 61 rows have to be on show, whereas a paged result would stop at 30. I run it directly after the search for "7" on purpose: if a search narrowed the previous matches instead of starting again from the full list, only six rows would come back. Comparing shown() with all() covers the count, the order and the content together. After that, a search for "silver" accepts no title, so it must leave an empty list while the label still reads "2/3".

Leaving a search deserves its own case, since there are two ways out. After showFirstPage the list must equal the first thirty rows, and the label must read "1/3" even though the search began on the last page. A new reply that arrives during a search must also end it: replace promises to show the first page of the new list, so 31 rows give thirty on show and "1/2". I compare with numbered(30) in both checks, because the first thirty rows are the same whatever the total is.

An empty list is the remaining edge case. A search there has nothing to look through, so shown() stays empty, the page index stays 0 and the label stays empty. I leave out showFirstPage on an empty list, because the header does not say explicitly what happens then, and I do not want a test to settle that by guesswork. The page buttons during a search are probably worth a decision of their own as well, so I do not pin them down here.

Two small helpers keep the cases readable: one builds the predicate from a piece of text, and the other collects the article ids of some rows. I prefer them to repeating a lambda at each call, and comparing ids gives a far more readable failure than comparing whole NewsHeadline values, for which I see no printer. The predicate helper returns std::function by name, so I include <functional> directly instead of relying on the headline header to bring it in. The comment at the top lists what the tests cover, so it has to mention the search too.

@@ -1,6 +1,6 @@
 // The news screen without widgets: the category code of every tab, the headline rows of a
-// reply (order, time text in any machine zone, undecodable records), paging, and where
-// the news comes from.
+// reply (order, time text in any machine zone, undecodable records), paging, the title
+// search, and where the news comes from.
 #include "foundation/HqSite.h"
 #include "panels/news/NewsCategory.h"
 #include "panels/news/NewsHeadlineList.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     return rows;
 }
 
+// A search that accepts every title containing the text.
+std::function<bool(const std::string&)> titleContains(const std::string& text) {
+    return [text](const std::string& title) { return title.find(text) != std::string::npos; };
+}
+
+std::vector<std::string> articleIds(const std::vector<NewsHeadline>& rows) {
+    std::vector<std::string> ids;
+    for (const NewsHeadline& row : rows) ids.push_back(row.articleId);
+    return ids;
+}
+
 TEST(NewsCategoryTest, EveryTabCarriesItsCategoryInTheCode) {
     struct Case {
         int top;
@@ -200,6 +212,44 @@
     // stay 0.
     EXPECT_EQ(list.pageIndex(), 0);
     EXPECT_TRUE(list.shown().empty());
+}
+
+TEST(NewsHeadlineListTest, ASearchShowsEveryMatchUnpagedAndKeepsThePageFields) {
+    NewsHeadlineList list;
+    list.showMatches(titleContains("headline"));
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_EQ(list.pageIndex(), 0);
+    EXPECT_EQ(list.pageLabel(), "");
+
+    // Page 2 holds rows 30 to 59, so a search of that page alone would miss 7, 17 and 27.
+    list.replace(numbered(61));
+    list.pageAction(NewsHeadlineList::kNextPage);
+    list.showMatches(titleContains("7"));
+    EXPECT_EQ(articleIds(list.shown()), (std::vector<std::string>{"7", "17", "27", "37", "47", "57"}));
+    EXPECT_EQ(list.pageLabel(), "2/3");
+
+    // The next search starts from the full list again, and its matches may exceed one page.
+    list.showMatches(titleContains("headline"));
+    EXPECT_EQ(list.shown().size(), 61u);
+    EXPECT_EQ(list.shown(), list.all());
+    list.showMatches(titleContains("silver"));
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_EQ(list.pageLabel(), "2/3");
+}
+
+TEST(NewsHeadlineListTest, TheFirstPageOrANewReplyEndsASearch) {
+    NewsHeadlineList list;
+    list.replace(numbered(61));
+    list.pageAction(NewsHeadlineList::kLastPage);
+    list.showMatches(titleContains("7"));
+    list.showFirstPage();
+    EXPECT_EQ(articleIds(list.shown()), articleIds(numbered(30)));
+    EXPECT_EQ(list.pageLabel(), "1/3");
+
+    list.showMatches(titleContains("7"));
+    list.replace(numbered(31));
+    EXPECT_EQ(articleIds(list.shown()), articleIds(numbered(30)));
+    EXPECT_EQ(list.pageLabel(), "1/2");
 }
 
 class NewsSiteTest : public ::testing::Test {
